The palette can hand out a colour for a click that hit no colour. A position just left of or above the picture, such as x = -5, is treated as lying in the first column or row. An empty cell past the first is also taken for a colour when the background value has bits set above its three channel bytes, although those bits are never drawn. In both cases the click should yield no colour, so that a miss is not mistaken for a choice. Clicks inside the picture over an ordinary background must behave as they do now.

A click becomes a colour in two steps. The position is first snapped to a cell corner, and PaletteClickColor then samples the pixel one right of and one below that corner. It already has a way to report a miss: it returns std::nullopt when the sample lies outside the picture, or when the sampled colour is the background and the cell is not the first one. The trouble is that two kinds of miss never reach those returns.

The first comes from the snapping expression x - x % PaletteCell. In C++ the % operator truncates toward zero, so a negative x has a negative remainder, and subtracting it moves the coordinate up to the next multiple of 12 instead of down. For the position (-5, 3) the remainder of x is -5, so the corner is (0, 0). The sample is then (1, 1), a valid pixel, and the first cell is exempt from the background check, so the click returns whatever colour is there. The same happens vertically: (30, -4) gives the corner (24, 0), a real cell in the top row.

The second comes from the comparison color == background. The colour on the left is rebuilt from a pixel through ColorValueOfRgb, so it holds only three channel bytes. The background on the right is the caller's full 32-bit value. RgbOfColorValue ignores the higher bits when it draws, so a background of 16777223, which is 0x01000007, is painted exactly like 7. Sampling an empty cell at corner (12, 0) then gives 7, the test 7 == 16777223 fails, and the function returns 7 as if the cell held a colour.

For the snapping I want negative coordinates to land outside the picture, so that the existing validity check rejects them. A true floor division would do that, but rounding down near the smallest int could overflow, and the exact distance from the picture is of no use because no cell exists there. I therefore map any negative coordinate to -PaletteCell. With that, (-5, 3) gives the corner (-12, 0), the sample is (-11, 1), and the result is std::nullopt. The position (30, -4) gives (24, -12), whose sample (25, -11) is rejected too. Clamping to zero is the obvious alternative, but it would preserve the very mistake I want to remove.

Coordinates at or past the right edge need nothing new. In a picture 193 wide, x = 193 snaps to 192 and samples column 193, which is already invalid. The two adjustments for the view's last column and row stay ahead of the snapping, so a click on them still counts for the cell before.

For the background I compare against the value it has after drawing, obtained by passing it through RgbOfColorValue and back through ColorValueOfRgb. A literal 0xFFFFFF mask would give the same number, but it would repeat the knowledge of which bits are drawn, whereas the round trip follows the drawing side by construction. For 16777223 the comparison becomes 7 == 7 and the empty cell yields nothing. A background that already fits in three bytes is unchanged by the round trip. The exemption for the first cell stays, so it still returns its colour even when that is the background.

Signatures remain as they are, and callers notice only the two differences described. The palette handler passes a mouse point to the snapping function, and it probably hands the corner on to PaletteClickColor. It is worth checking that it does nothing else with a negative corner before looking at the result. The comment at the top of the file should also say what becomes of these misses, since it describes how drawing and clicking fit together.

Tests should pin (-5, 3) to the corner (-12, 0) and show that PaletteClickColor returns nothing for it. They should also cover a negative y on its own. For the background, a picture filled with 7 and queried with 0x01000007 should give nothing at (12, 0) and 7 at (0, 0). The existing expectations for (12, 5) and for the view's last row should hold without alteration.

@@ -1,8 +1,10 @@
 /*
  * Paints a grid of colour swatches from text lines and turns a click on that picture back into a
  * colour. DrawPalette sizes the picture, then fills or crosses its cells in turn; a click is first
- * snapped to a cell corner, which PaletteClickColor samples. Drawing and clicking share the cell
- * grid and the background colour, so a change to one side must be matched in the other.
+ * snapped to a cell corner, which PaletteClickColor samples. A click left of or above the picture
+ * is snapped to a corner outside it, where there is no colour to take; a cell past the first that
+ * shows the background, compared as it is drawn, has none either. Drawing and clicking share the
+ * cell grid and the background colour, so a change to one side must be matched in the other.
  */
 #include "tileset/palette.h"
 
@@ -33,6 +35,23 @@
 {
     if (x >= 0 && y >= 0 && x < picture.width() && y < picture.height())
         picture.setPixel(x, y, rgb);
+}
+
+// Where the cell under a click coordinate starts, across or down. The remainder of a negative
+// number is negative, so -5 - (-5 % 12) would give 0, the first cell. Any coordinate before the
+// picture gives -12 instead: no cell is there, and PaletteClickColor finds no pixel to read.
+int CellStart(int coordinate)
+{
+    if (coordinate < 0)
+        return -PaletteCell;
+    return coordinate - coordinate % PaletteCell;
+}
+
+// The value that reading a pixel drawn in this colour gives back: the three channel bytes,
+// without the higher bits, which drawing ignores.
+ColorValue DrawnColor(ColorValue color)
+{
+    return ColorValueOfRgb(RgbOfColorValue(color));
 }
 
 } // namespace
@@ -82,16 +101,22 @@
         --x;
     if (y == viewSize.height() - 1)
         --y;
-    return QPoint(x - x % PaletteCell, y - y % PaletteCell);
+    // (-5, 3) gives (-12, 0), outside the picture, so that a miss is not taken for the first cell.
+    return QPoint(CellStart(x), CellStart(y));
 }
 
 std::optional<ColorValue> PaletteClickColor(const PixelGrid &picture, ColorValue background, QPoint cellCorner)
 {
     const QPoint sample = cellCorner + QPoint(1, 1);
+    // A corner outside the picture is a click that hit no cell.
     if (!picture.valid(sample))
         return std::nullopt;
     const ColorValue color = ColorValueOfRgb(picture.pixel(sample));
-    if (color == background && cellCorner != QPoint(0, 0))
+    // A background of 0x01000007 is drawn as 7 and read back as 7; compared with its higher bits
+    // it would differ from the pixel, and an empty cell would pass for a colour.
+    const bool showsBackground = color == DrawnColor(background);
+    const bool isFirstCell = cellCorner == QPoint(0, 0);
+    if (showsBackground && !isFirstCell)
         return std::nullopt;
     return color;
 }
